After a misc advice note is saved, the form reads it back. If that read fails, or finds no such note, the form is emptied and left open for entry, although the note is already stored. A user can easily take this for a lost save and enter the same note again. When no note was found, the form does not even say so. A saved note that cannot be read back should stay on screen as entered, with its number, locked until New. A note that was not found should be told in a message. Cancelled reads should still be told nothing.

Save_Record writes the note, shows its number and calls Show_Record. It locks the form itself only when Show_Record returns false. The comment there gives the purpose: no second save may write the same note again. So the lock depends on what Show_Record means by false, and that meaning is narrower than this purpose needs.

Show_Record returns false only when readToShow does, and readToShow does so only for a read the user cancelled. A failed read has its error text shown and then yields true, and so does a read that finds nothing. In both cases Show_Record goes on to Load_Init(false), which empties the form, and then returns true because note.isFound() is false. The comment above Load_Init(false) claims that a failed read does not wipe the entry off the screen, but this path does exactly that. Save_Record sees true and skips its lock.

Take note 12, stored correctly, whose read back fails because the server is lost. Today the user sees the database's error and then an emptied form with an empty status, which Chk_DocStatus treats as a note still to be entered. If the user types the note again and saves, MiscNote_Save draws a new number whatever number the form holds, so the ledger can end up with the same note twice. With the new lines the same failure shows the same error, and the typed entry stays under number 12, with the status APPRV and the fields locked.

The not-found case is quieter and therefore worse. MiscNote_Read returns the note together with its party and the party's type, so a missing type row could probably make a stored note come back as not found. Today that empties the form without a word. With shortName ANCP and number 12, the new lines say "ANCP NO 12 COULD NOT BE READ BACK. THE FORM SHOWS IT AS ENTERED." and leave the entry where it is. I word the message around the read and not the save, because Show_Record is public and knows only that its read found nothing.

I could make Show_Record return false for these two outcomes and keep the lock behind the if in Save_Record. I prefer to set the approved status and call Chk_DocStatus before the read. The note is stored at that point, so the lock is already justified and should not depend on how a later read ends. It also means the form is already locked while the error or the not-found message is on screen. The return value can then keep its present meaning, false for a cancelled read and true otherwise, which matters because the method is public and its header comment describes false that way.

Inside Show_Record, Load_Init(false) has to move below the isFound test, so that the controls are emptied only when there is a stored note to fill them with. For a found note, the early lock is temporary: Load_Init clears it, and the stored values and status then replace it, so the end state should be the same as today. The comments on the return value and on the emptying need rewriting, and the summary at the top of the source should mention the note that stays as entered.

For a failed read I add no second message. readToShow already shows the database's text, and another box after it would mostly be noise, since the number and the locked fields show that the save went through. A cancelled read still shows nothing and still ends with the entry kept and locked. What stays on screen is what the user typed, not the stored form of each value, which is acceptable because nothing was read to replace it.

A test should save a note with the read back made to fail, then check that the party code, description and amount are still there, that the number is shown and that the save button is off. A second test should do the same for a read that finds nothing and also expect the message with the number. A cancelled read should leave the form locked with no message, and an ordinary save should still show the stored words and status.

@@ -2,8 +2,9 @@
  * Runs the dialog in which a misc advice note is entered, saved once and then shown locked.
  * MiscNoteSetup supplies the document code, captions and form name, so one class serves several
  * kinds of note. Saving goes from check to confirmation to write, then reads the note back into
- * the controls. Two pieces of state steer the form: m_number, the note's number, and the status
- * label, whose text decides in Chk_DocStatus whether the fields are open.
+ * the controls; a saved note that cannot be read back stays on the screen as entered, locked.
+ * Two pieces of state steer the form: m_number, the note's number, and the status label, whose
+ * text decides in Chk_DocStatus whether the fields are open.
  */
 #include "postings/misc_advice/frm_MiscAdviceNote.h"
 #include "app/captioned_cell.h"
@@ -193,28 +194,32 @@
         return;
     }
     showValue(m_head.docNo, QString::number(m_number));
-    // The note is written: locked even when its read is cancelled, so that no
-    // second save writes the same note again.
-    if (!Show_Record()) {
-        showValue(m_status, ledger::kApproved);
-        Chk_DocStatus();
-    }
-}
-
-// Returns false when the read could not be shown; the fields are then untouched and Save_Record
-// does the locking itself. True covers a note that was not found too, which leaves the form
-// emptied.
+    // The note is written: locked before it is read back, so that no second save writes the same
+    // note again, however that read ends. A note that is found replaces this status with its own.
+    showValue(m_status, ledger::kApproved);
+    Chk_DocStatus();
+    Show_Record();
+}
+
+// Returns false when the user cancelled the read. True covers a read that failed and a note that
+// was not found too, both of which are told to the user. Only a note that was found changes the
+// controls; otherwise they keep the entry, and the lock that Save_Record has put on it.
 bool frm_MiscAdviceNote::Show_Record()
 {
     const ReadResult<StoredMiscNote> note =
         whileBusy([&] { return MiscNote_Read(m_context.db, m_setup.docCode, m_number); });
     if (!readToShow(*m_context.messages, this, note))
         return false;
-    // Emptied only after the read has succeeded, so a failed read does not wipe the entry off the
-    // screen.
-    Load_Init(false);
+    // readToShow has told a failed read; a note that is not there has to be told here.
+    if (note.isNotFound()) {
+        m_context.messages->info(this, m_setup.shortName + " NO " + QString::number(m_number)
+                                           + " COULD NOT BE READ BACK. THE FORM SHOWS IT AS ENTERED.");
+    }
     if (!note.isFound())
         return true;
+    // Emptied only once there is a stored note to show, so that neither a failed read nor a
+    // missing note wipes the entry off the screen and opens the form again.
+    Load_Init(false);
     showValue(m_head.docCode, note->docCode);
     m_head.docDate->setDate(note->docDate);
     m_head.partyCode->setText(note->partyCode);
